A cancel that reaches a running request does not always win. If it arrives after the job's last look at the cancel flag but while the request is still in the in-flight table, the client gets the ordinary answer. If one of the job's own steps throws, a cancelled request is answered as an internal error. A request already cancelled when its handler returns also still has its result written and checked, and a streamed text cut short by the cancel is logged as a failure. In these cases the client should get the cancelled answer, without the pointless work or the misleading log line.

The rule is already written in `job_answer`: a cancel that arrived while the job ran wins over every other answer. The code keeps it only in part, because the test that enforces it is the last statement before `job_answer` returns. Whatever happens after that return, or instead of it, escapes the rule.

The first escape is a matter of timing. The request stays reachable until `remove_in_flight` takes its entry out of the table, and that happens in `run_request_job`, after `job_answer` is done. A cancel arriving between the two still finds the entry and sets the flag, but nobody reads the flag again. Suppose a hover finishes with a result and the cancel lands just before the entry is removed. Today the client gets the ordinary hover result. With the flag read after the removal, it gets `kRequestCancelled`, which is -32800.

The second escape is an exception. The job's own steps run outside the crash guard, and the handler for `std::exception` logs the message and sets the response to `failed(job)`. The test at the end of `job_answer` is skipped in that case. Take an edit request that is cancelled while it runs and whose written text then makes `json::parse` throw. Today it is answered through `failed(job)`, probably as `kInternalError`, -32603. It should be answered with -32800 like any other cancelled request.

One test placed after the removal closes both escapes, since the normal path and the exception path meet there. I could repeat the test in each catch block instead, but that would leave the timing window open and scatter one rule over several places. The final test in `job_answer` then has no purpose of its own, so it moves rather than being duplicated.

The order of removal and test matters. Testing first and removing afterwards would only make the window narrower. With the removal first, a cancel that arrives later finds no entry, and one that set the flag earlier is seen. If the cancelling side looks the token up and sets it in two separate steps, a very small overlap may remain. That depends on how the event loop does it and still has to be checked, but it would be far smaller than the present window.

Streamed results give a further reason for this order. Such a result is written while it is sent, from the handler's snapshot, and that snapshot carries the request's cancel flag. A flag set too late for the present test could therefore probably cut the text short in the middle of sending. Replacing the whole response with the cancelled one before `send` means that the stream is never started for a job whose flag is already set.

The work done after the handler returns is the other half of the problem. The analyses stop when the flag is set, so the outcome of a cancelled handler may be incomplete. The present code still writes that outcome out and, for an edit, compares it with the documents and the files on disk. The answer is replaced at the end anyway. A test directly after `call_handler` returns the cancelled answer at once, and the client sees the same answer as before in that case.

An edit or rewrite whose result is streamed has one more point where a cancel shows. `append_streamed` builds the text from the same flagged snapshot, so a cancel during that call can make it return false. Today that logs "its result did not come out whole" at error level, although nothing is broken. Looking at the flag before logging keeps that message for texts that really failed. For an exception I make the other choice: it is still logged even when the request was cancelled, because a throw in the job's own steps is worth knowing about either way.

The edit checks deserve a test between them as well. The revision comparison is cheap, but `edit_changed_on_disk` has to look at files, and a cancel can arrive while a large result is being written. Putting another exit into the nested branches inside `job_answer` would make them harder to follow. I therefore move these checks into a helper, `edit_stands`, which says whether the edit may go out and otherwise puts the replacement answer into `response`. It takes the response by reference because it both reads the result and replaces the answer.

The helper has to keep the present order and texts. The revision and `edit_is_stale` come first and give `kContentModified` with the stale message, and the disk check follows with "{} changed on disk; try again". It must still run before `document_changes_to_changes`, because the checks need the result as the handler made it. Its return value becomes `has_result`, so a refused edit is not rewritten, just as now.

One side effect does change. When a file differs on disk, the job sends a `DiskChecked` event so that the loop takes the file in. A request cancelled before that check no longer looks at the disk and sends no such event. I accept this, because asking again runs the same check, finds the same difference and sends the event then. A cancel that arrives during the disk check does not hold the event back; only the answer becomes the cancelled one.

Tests should pin down the answer for a handler that sets its own cancel flag and then returns a value, a refusal or a written text that does not parse. Each must give -32800. An edit job that is cancelled in its handler while its file differs on disk should give the same code and send no event. An edit that is not cancelled should keep its two `kContentModified` answers. The timing window can be reached without threads through the injectable clock of `run_request_job`: probably the clock is read once more after the handler, so a clock that sets the flag on that second reading reproduces it.

@@ -92,7 +92,34 @@
 
 namespace {
 
-// Steps 2 to 9: the response of a started job, not yet sent.
+// Whether the edit in `response` may go out. When it may not, `response`
+// becomes the answer to send in its place: the documents or a file on disk
+// changed, or the request was cancelled. The store's revision is read now:
+// the snapshot shares the server's one live store.
+bool edit_stands(SpawnedJob& job, const world::World& snapshot, message::Response& response) {
+  ZCHECK(snapshot.vfs != nullptr, "snapshot without a file store");
+  if (snapshot.vfs->revision() != job.revision || edit_is_stale(snapshot, response.result)) {
+    response = message::Response::fail(job.id, message::kContentModified, std::string(kStaleMessage));
+    return false;
+  }
+  // The next check looks at the disk: not for an edit nobody waits for.
+  if (is_set(job.cancel)) {
+    response = cancelled(job);
+    return false;
+  }
+  std::optional<std::string> changed = edit_changed_on_disk(snapshot, response.result);
+  if (!changed) return true;
+  // Never an edit at places of a text the file no longer has. The loop
+  // takes the file in, so that asking again is answered.
+  response = message::Response::fail(job.id, message::kContentModified,
+                                     fmt::format("{} changed on disk; try again", *changed));
+  (void)job.events.send(Event(DiskChecked{{DiskEvent{std::move(*changed), DiskEvent::kChanged}}, false}));
+  return false;
+}
+
+// The response of a started job, not yet sent. It stops early where it finds
+// the request cancelled; the caller looks at the flag a last time once the
+// request has left the in-flight table.
 message::Response job_answer(SpawnedJob& job, std::shared_ptr<const world::World> world) {
   if (is_set(job.cancel)) return cancelled(job);
 
@@ -110,6 +137,9 @@
     std::shared_ptr<const world::World> shared_copy = copy;
 
     HandlerOutcome outcome = job.call_handler(shared_copy);
+    // Cancelled meanwhile: the outcome may be cut short and nobody waits for
+    // it, so it is neither written nor checked.
+    if (is_set(job.cancel)) return cancelled(job);
     bool has_result = false;
     auto* success = std::get_if<HandlerOutcome::Success>(&outcome.outcome);
     if (success && success->streamed && !job.edit && !job.rewrite) {
@@ -125,6 +155,9 @@
         response = message::Response::ok(job.id, json::parse(text));
         has_result = true;
       } else {
+        // The text is made from the snapshot that carries the cancel flag: one
+        // cut short by a cancel is no failure.
+        if (is_set(job.cancel)) return cancelled(job);
         ZLOG_ERROR("{} failed: its result did not come out whole", job.method);
         response = failed(job);
       }
@@ -153,33 +186,15 @@
       response = failed(job);
     }
 
-    // The staleness test sees the result exactly as the handler made it,
-    // before any rewrite. The store's revision is read now: the copy shares
-    // the server's one live store.
-    if (job.edit && has_result) {
-      ZCHECK(shared_copy->vfs != nullptr, "snapshot without a file store");
-      const bool stale =
-          shared_copy->vfs->revision() != job.revision || edit_is_stale(*shared_copy, response.result);
-      if (stale) {
-        response = message::Response::fail(job.id, message::kContentModified, std::string(kStaleMessage));
-        has_result = false;
-      } else if (std::optional<std::string> changed = edit_changed_on_disk(*shared_copy, response.result)) {
-        // Never an edit at places of a text the file no longer has. The loop
-        // takes the file in, so that asking again is answered.
-        response = message::Response::fail(job.id, message::kContentModified,
-                                           fmt::format("{} changed on disk; try again", *changed));
-        has_result = false;
-        (void)job.events.send(Event(DiskChecked{{DiskEvent{std::move(*changed), DiskEvent::kChanged}}, false}));
-      }
-    }
+    // The checks see the result exactly as the handler made it, before any
+    // rewrite.
+    if (job.edit && has_result) has_result = edit_stands(job, *shared_copy, response);
     if (job.rewrite && has_result) {
       document_changes_to_changes(response.result);
       sort_json_keys(response.result);
     }
   }
 
-  // A cancel that arrived while the job ran wins over every other answer.
-  if (is_set(job.cancel)) response = cancelled(job);
   return response;
 }
 
@@ -196,7 +211,8 @@
     response = job_answer(job, std::move(task.world));
   } catch (const std::exception& e) {
     // The job's own steps run outside the crash guard; whatever breaks there
-    // still ends in an answer and a removed entry.
+    // still ends in an answer and a removed entry. It is logged even when a
+    // cancel replaces the answer below.
     ZLOG_ERROR("{} failed: {}", job.method, e.what());
     response = failed(job);
   } catch (...) {
@@ -218,6 +234,11 @@
   // arriving after the answer finds nothing; only this request's own entry
   // is removed, a newer request with the same id keeps its own.
   if (job.in_flight) remove_in_flight(*job.in_flight, job.id, job.cancel);
+  // Looked at only now, because a cancel could find the request until its
+  // entry was gone. One that did wins over every other answer, a failure
+  // included; a streamed result, whose snapshot carries the flag, is then
+  // never started.
+  if (is_set(job.cancel)) response = cancelled(job);
   // A closed connection refuses the response; it is dropped.
   (void)job.client.send(std::move(response));
   if (long_request) allocator::return_free_memory();
